Caller-ID units, scanners and card readers deliver their input in whatever blocks the port happens to hand over, but the tests hardly vary this. Each caller-ID case runs with a single division into blocks, the swipes through the virtual reader arrive as whole lines, and the wedge scanner's main key sequence is decoded as one batch. Please check that the same input gives the same result when it arrives a byte, or a key event, at a time. Cover line collection with its length limit, scanner codes, card swipes, the caller-ID cases and the wedge scanner. A parser that relies on block boundaries should fail here, not at a till.

The parsers behind these tests all do the same kind of job. Bytes come in as blocks, and the parser has to find the message boundaries itself, because a block from a serial port says nothing about where a line or a binary message ends. A test that feeds one convenient block shows that the content is understood, but not that the state between blocks is kept correctly.

The caller-ID test shows the gap most clearly. Its loop makes one TCallerIDParser per case, feeds the blocks listed in that case and compares the calls. The case "lines split across blocks" cuts "NMBR = 5551234\r\n" into "NM", "BR = 55", "51234\r" and "\n", so one text message is tried in four pieces. The other text cases around it are fed as one block each, and nothing in the loop tries them in any other way.

The card reader is similar. The swipe ";7001234=99?\r\n" and the line "garbage\r\n" each go to the virtual reader in a single Feed. If the device parsed each block instead of each line, both checks would still pass. The error handler is the sensitive part, because a half-received swipe that was parsed too early would be reported as OPOS_E_EXTENDED although the card was fine.

I want the division into blocks to be something the tests vary systematically, not something that each case has to spell out. The smallest possible piece is one byte, and it is also the harshest: every boundary inside a message becomes a block boundary. So I add a small helper, SingleBytes, that turns a block into a list of one-byte blocks, and I use it wherever bytes are fed.

An alternative is to write more hand-split cases in the style of "NM", "BR = 55". That tests only the cuts somebody thought of, and the table grows with each one. Random cuts would cover more combinations, but a failure would then depend on a seed. Single bytes are deterministic and keep the table as it is.

In the caller-ID loop I keep the existing run with the listed blocks and its check. After it, each case runs twice more with fresh parsers, once in single bytes and once with all its blocks joined into one. Joining matters for the cases that are listed in pieces, since a parser could also go wrong by stopping after the first message in a block. The failure text adds "in single bytes" or "in one block" to the case name, so the failing run is clear.

For "lines split across blocks" the present loop makes four Feed calls and expects "5551234|". With the new runs the same input also arrives as 16 blocks of one byte and as one block of 16 bytes, and both must give "5551234|" again. The carriage return ends the line, and the line feed that follows it alone must not produce a second call.

Two sequences are worth adding to the table while every case gets three runs. One is two text calls in one block, where the first has the name ANN LEE and the second has no name. RING has to clear the name, so the expected text is "5551234|ANN LEE;5550000|". The other is RING followed by a binary message, cut after the message's sixth byte. The first block then holds both a complete text line and the start of a binary message, and the result must be "5551234|".

The line collection that the scanner and the card reader use is a class of its own, TLineAssembler, so I test it directly. Its declaration says that CR or LF ends a line, that completed lines are trimmed with empty ones left out, and that an overlong line is dropped whole. The table covers those rules and an unfinished line, once with the whole input and once in single bytes, with a limit of 16.

The limit is the most interesting of these. A line of 24 digits followed by "42" must give just "42" both times. If the limit were compared with the size of the incoming block, the single-byte run would never exceed 16 and would let the long line through. I leave out a line of exactly 16 characters, because "overlong" does not settle that edge precisely enough for me to pin it down here.

The scanner gets a test through a virtual device, because a pseudo-terminal may merge separate writes and so cannot guarantee the division. Feeding the bytes of "4012345" must leave the handler uncalled. The bytes of "\r\n7700\r\n" then finish the first code and deliver a second one, so the handler ends up with "4012345" and "7700". This assumes that the virtual scanner hands its input over at once, as the virtual card reader does in the existing checks; that is probably so, since both use the same kind of channel.

For the card reader I continue with the reader that the test already has. The 12 bytes of ";7005678=99?" must leave both counts at one, from the earlier swipe and the earlier error. Only the following "\r\ngarbage\r\n" completes the swipe and then adds a second OPOS_E_EXTENDED. Since a second badge number now passes through the reader, the check that the call log holds no card number has to cover 7005678 as well as 7001234. The check on the recorded bytes already applies to both.

The wedge scanner delivers key events, not bytes, so the helper does not apply, but the question is the same. The 11 events of the existing sequence decode to "A1-8\n" as one batch. I decode them again in batches of one with a separate shift variable, expect the same text, and expect that variable to be false at the end because key 42 was released. Without shift carried over from the first event, the second would give "a" instead of "A". The original shift variable stays untouched for the checks that follow.

None of this calls for a change in the devices. The expectations follow from the declared behaviour and from results that the tests already require for the same input, so I expect them to hold with the program as it stands. The one I would look at first, should it fail, is the "whozzcalling" line in single bytes: the parser's declaration keeps text up to the end of its line, which probably serves both kinds of unit. No existing check is dropped or loosened.

@@ -29,6 +29,14 @@
     EXPECT_TRUE(r.Parse(text, QStringLiteral("/"), &error)) << error.toStdString();
     r.SetLockFolder({});
     return r;
+}
+
+// The bytes of a block as blocks of one byte each: the smallest pieces in which the input of a
+// device can arrive.
+QList<QByteArray> SingleBytes(const QByteArray& block) {
+    QList<QByteArray> pieces;
+    for (char b : block) pieces << QByteArray(1, b);
+    return pieces;
 }
 
 }  // namespace
@@ -235,6 +243,48 @@
     EXPECT_EQ(second, QStringList{"77001"});
 }
 
+// The lines are the same whether the input comes as one block or one byte at a time.
+TEST(LineAssembler, LinesDoNotDependOnTheBlocks) {
+    struct Case {
+        const char* name;
+        QByteArray input;
+        QList<QByteArray> lines;
+    };
+    const QList<Case> cases = {
+        {"CR or LF ends a line", "40123\r7700\n", {"40123", "7700"}},
+        {"CR LF gives no empty line", "40123\r\n7700\r\n", {"40123", "7700"}},
+        {"spaces around a line", "  40123 \r\n", {"40123"}},
+        {"no line end yet", "40123\r\n77", {"40123"}},
+        // Longer than the limit as a line, though no single byte is.
+        {"overlong line", "123456789012345678901234\r\n42\r\n", {"42"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLineAssembler whole(16);
+        EXPECT_EQ(whole.Feed(c.input), c.lines);
+
+        TLineAssembler bytewise(16);
+        QList<QByteArray> lines;
+        for (const QByteArray& b : SingleBytes(c.input)) lines += bytewise.Feed(b);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// A virtual scanner, because a pseudo-terminal may join what was written separately.
+TEST(Scanner, ACodeInSingleBytesReachesTheHandlerOnce) {
+    TDeviceService service;
+    service.UseRegistry(Registry("[Scan]\nclass=Scanner\nbackend=virtual\n"));
+    TPOSScanner scanner(service);
+    scanner.SetLDN("Scan");
+    QStringList got;
+    scanner.PushHandler([&](const QString& code) { got << code; });
+    ASSERT_TRUE(scanner.Device().DeviceEnabled());
+    for (const QByteArray& b : SingleBytes("4012345")) service.Virtual("Scan").Feed(b);
+    EXPECT_TRUE(got.isEmpty());  // the line has not ended
+    for (const QByteArray& b : SingleBytes("\r\n7700\r\n")) service.Virtual("Scan").Feed(b);
+    EXPECT_EQ(got, (QStringList{"4012345", "7700"}));
+}
+
 TEST(CardReader, TracksAreParsedAndTheNumberMasked) {
     TMSRData d;
     ASSERT_TRUE(
@@ -278,8 +328,17 @@
     service.Virtual("Msr").Feed("garbage\r\n");
     EXPECT_EQ(got, QStringList{"7001234=99"});
     EXPECT_EQ(errors, QList<int>{OPOS_E_EXTENDED});
-    // The virtual reader's call log and byte record are checked to hold none of the card number.
+    // In single bytes, an unfinished swipe is neither a swipe nor an error; each line then
+    // reaches its handler once.
+    for (const QByteArray& b : SingleBytes(";7005678=99?")) service.Virtual("Msr").Feed(b);
+    EXPECT_EQ(got.size(), 1);
+    EXPECT_EQ(errors.size(), 1);
+    for (const QByteArray& b : SingleBytes("\r\ngarbage\r\n")) service.Virtual("Msr").Feed(b);
+    EXPECT_EQ(got, (QStringList{"7001234=99", "7005678=99"}));
+    EXPECT_EQ(errors, (QList<int>{OPOS_E_EXTENDED, OPOS_E_EXTENDED}));
+    // The virtual reader's call log and byte record are checked to hold none of the card numbers.
     EXPECT_FALSE(service.Virtual("Msr").calls.join(u' ').contains("7001234"));
+    EXPECT_FALSE(service.Virtual("Msr").calls.join(u' ').contains("7005678"));
     EXPECT_TRUE(service.Virtual("Msr").bytes.isEmpty());
 }
 
@@ -341,6 +400,16 @@
          {"NAME=OLD\r\nRING\r\nNMBR=5559999\r\nNAME=BOB\r\n"},
          "5559999|"},
         {"lines split across blocks", "modem", {"NM", "BR = 55", "51234\r", "\n"}, "5551234|"},
+        // The second RING drops the first caller's name.
+        {"two text calls in one block",
+         "modem",
+         {"RING\r\nNAME = ANN LEE\r\nNMBR = 5551234\r\nRING\r\nNMBR = 5550000\r\n"},
+         "5551234|ANN LEE;5550000|"},
+        // The first block ends inside the number of the binary message.
+        {"RING, then binary",
+         "modem",
+         {"RING\r\n" + plain.left(6), plain.mid(6)},
+         "5551234|"},
         {"withheld", "modem", {"NAME = P\r\nNMBR = P\r\n"}, "|P|withheld"},
         {"no line end yet", "modem", {"NMBR = 5551234"}, ""},
         {"binary", "modem", {good.left(5), good.mid(5)}, "5551234|"},
@@ -368,6 +437,16 @@
         QList<TCallerIDData> calls;
         for (const QByteArray& b : c.blocks) calls += parser.Feed(b);
         EXPECT_EQ(Calls(calls), c.calls) << c.name;
+
+        // How the bytes are divided must not matter: the same calls come from single bytes and
+        // from everything in one block.
+        TCallerIDParser bytewise(c.device);
+        calls.clear();
+        for (const QByteArray& b : SingleBytes(c.blocks.join())) calls += bytewise.Feed(b);
+        EXPECT_EQ(Calls(calls), c.calls) << c.name << ", in single bytes";
+        TCallerIDParser joined(c.device);
+        calls = joined.Feed(c.blocks.join());
+        EXPECT_EQ(Calls(calls), c.calls) << c.name << ", in one block";
     }
 }
 
@@ -407,6 +486,12 @@
                           {syn, 0, 0},  {key, 2, 1},  {key, 2, 2},  {key, 2, 0},
                           {key, 12, 1}, {key, 72, 1}, {key, 28, 1}};
     EXPECT_EQ(TEvdevChannel::DecodeKeys(events, shift), "A1-8\n");
+    // The same events in batches of one give the same text, and shift ends up released.
+    bool batchShift = false;
+    QByteArray text;
+    for (const E& e : events) text += TEvdevChannel::DecodeKeys(QList<E>{e}, batchShift);
+    EXPECT_EQ(text, "A1-8\n");
+    EXPECT_FALSE(batchShift);
     // Shift held across two reads.
     EXPECT_EQ(TEvdevChannel::DecodeKeys({{key, 54, 1}}, shift), "");
     // 54 was pressed in the previous call, so 48 gives B; after 54 is released, 48 gives b.
